The recording counter factory in the CalculatorState test claims to track the names it is asked for, but remembers only the latest, so a stray or wrongly named earlier request goes unnoticed. The counter naming test should verify every requested name, in order, including repeats.

RecordingCounterFactory is described as counting the names it is asked for, yet GetCounter assigns each name to the single string last_name, so every request overwrites the one before it. CountersAreNamedAfterTheNode then makes one request and compares last_name with "detector-frames". That proves the final request was right and says nothing about whether it was the only one.

Suppose GetCounter on the state first asked the factory for plain "frames" and then for "detector-frames". With the present lines, last_name ends as "detector-frames" and the counter of that name reads 1, so both expectations pass although a stray "frames" counter now exists. If the factory keeps a sequence, that same fault puts "frames" at the front of it, and the comparison with the expected names fails.

I want the factory to hold a std::vector<std::string> called names, which needs the <vector> header. Reading the names back from the CounterSet through GetCountersValues would also expose a stray counter, but that map is keyed by name, so it loses both the order and the repeats. A bare call count would miss a wrong name. Creating the counter through counters.Emplace stays as it is, because the test still reads values back from the set.

One request exercises little of a sequence, so the test should ask for "frames", "drops" and "frames" again, and expect exactly "detector-frames", "detector-drops", "detector-frames". Emplace returns the existing counter for a known name, so two increments of "frames" must read 2, while "drops", raised by 5, must read 5. Different amounts make a mix-up between the two counters show. The repeated request should reach the factory again, since CalculatorState declares no member that caches counters. The reset and the death check after it keep their meaning, because they depend only on the factory pointer.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graph_config/calculator.pb.h"
 #include "graph_config/testdata/test_options.pb.h"
@@ -20,16 +21,16 @@
 using ::pellumo::CalculatorGraphConfig_Node;
 using ::pellumo::testing::TestCalculatorOptions;
 
-// Counts the names it is asked for.
+// Records the names it is asked for.
 class RecordingCounterFactory : public CounterFactory {
  public:
-  // Keeps the full name for the assertion and creates the counter in the set, so the test can read
-  // it back by that name.
+  // Keeps each full name, in request order and with repeats, and creates the counter in the set,
+  // so the test can read it back by that name.
   Counter* GetCounter(const std::string& name) override {
-    last_name = name;
+    names.push_back(name);
     return counters.Emplace(name);
   }
-  std::string last_name;
+  std::vector<std::string> names;
   CounterSet counters;
 };
 
@@ -40,8 +41,12 @@
   RecordingCounterFactory factory;
   state.SetCounterFactory(&factory);
   state.GetCounter("frames")->Increment();
-  EXPECT_EQ(factory.last_name, "detector-frames");
-  EXPECT_EQ(factory.counters.Get("detector-frames")->Get(), 1);
+  state.GetCounter("drops")->IncrementBy(5);
+  state.GetCounter("frames")->Increment();
+  EXPECT_EQ(factory.names, (std::vector<std::string>{"detector-frames", "detector-drops",
+                                                     "detector-frames"}));
+  EXPECT_EQ(factory.counters.Get("detector-frames")->Get(), 2);
+  EXPECT_EQ(factory.counters.Get("detector-drops")->Get(), 5);
   // Reset clears the factory pointer, so the next GetCounter fails its CHECK instead of reaching
   // the old factory.
   state.ResetBetweenRuns();
